The reset button and the three calibration buttons (activate, discard, save) each run a command that handles user events before it finishes. If one of them is pressed while another's command is still in progress, the second command runs inside the first. It can throw away the reply the first one needs, or leave the calibration steps open after calibration was switched off. Such a press should send nothing and change no calibration state, and the status line should ask the user to press again. During the live measurement that activation starts, the buttons must work as they do today.

All four callbacks follow the same pattern: they check for EVENT_COMMIT, send a request and wait for the sensor's reply. The engine runs callbacks from inside ProcessSystemEvents, so a callback that waits in such a loop can have another one nested inside it. Nothing at the top of CC_ButtonReset, CC_ActivateCalibration, CC_DiscardCalibration or CC_ButtonSaveCalValues checks for that. A second press is treated as if the link were idle.

The link is not idle, though, and the request state is shared. PrepareRequest empties both queues and clears rx_flag, which is right for a fresh command but destructive while another command is waiting. The packet words in pp, the command code and the start time of the reply clock are globals too, so a nested command probably overwrites all of them. The outer command then goes on waiting with state that belongs to somebody else.

Take a press on activate followed by a press on reset before the reply has arrived. Under the present lines, CalibrationExchange(1) is waiting when CC_ButtonReset calls PrepareRequest, so an activation reply already in the input queue is lost. The reset gets its own answer, but ReplyEchoes drops a reply that carries another command's code, so the activation can only run into its time-out. CalibrationExchange(1) returns false and the callback leaves early, although the sensor has probably switched calibration mode on. With the new check, the reset press finds commandBusy true, shows the status text and returns 0. The activation reply stays where it is, and the callback goes on to "Calibration activated!".

The second case does not need a slow sensor. CC_ActivateCalibration calls ProcessSystemEvents once more after its reply, just before it undims POPUP_CheckStep1 and POPUP_CheckStep2. If discard runs at that point, it sets stop_flag to 1 and sends CalibrationExchange(0). Control then returns to the activation, which undims both step boxes, finds stop_flag equal to 1 and calls PushRUN. The user has switched calibration off and ends up in run mode with the steps open. So the protection has to last beyond the reply, up to the point where the activation has finished its own panel work.

It must not last any longer than that. PushRUN returns only when run mode ends, and discard and save are meant to be pressed during that live loop. If the activation kept its claim across PushRUN, discard would be refused for as long as run mode lasts. I therefore release the claim explicitly just before the stop_flag test. The other three callbacks have no such point, so they hold the claim until they return.

I use a small scope class, CommandClaim, instead of setting and clearing a flag by hand. The callbacks have several early returns, such as the one after a failed CalibrationExchange(1), and a forgotten clear would block all four buttons for the rest of the run. The destructor covers every exit. Release clears commandBusy only when this object was granted the link, so a refused nested claim cannot free the link under the command that owns it. Calling Release and then running the destructor is harmless, because owner_ is already false by then.

I considered dimming the four buttons during a command. They sit on two panels, and the save button's dimming already carries meaning for the calibration steps, so restoring it correctly would need extra bookkeeping. Dimming would also do nothing for a callback that is called directly. Putting the check into PrepareRequest is too late for discard, because stop_flag is set before the exchange starts. Queuing the second press is worse, because a save or discard that runs later may act on a state the user no longer sees.

The position of the check inside each callback matters. In discard it comes before stop_flag = 1, so a refused press does not end a live loop while calibration mode stays on in the sensor. In save it comes before the fit is examined, so a refused press does not reach the refusal path for a bad fit. In every case the refused callback writes the status line and returns 0 like any other ignored event.

The status text has to read correctly at both moments. While the first command is still waiting, the message is soon replaced by that command's result. During the later ProcessSystemEvents call in the activation, it can stay until something else writes the line. "Sensor command in progress, press again!" tells the user what to do in either case.

A test should hold back the sensor's reply to an activation, trigger reset from inside the wait, and check that one request went out and the activation still succeeds. A second test should trigger discard during the activation's last event handling and expect no discard request. Two more cases guard against blocking too much: discard pressed inside the run mode that the activation started must work, and so must any command that follows a time-out.

@@ -22,6 +22,41 @@
     std::snprintf(szStatus, sizeof szStatus, "%s", text);
     SetCtrlVal(pHandle, PANEL_TEXTStatus, szStatus);
 }
+
+// True while one of the button commands below is in progress.
+bool commandBusy = false;
+
+// Claims the sensor link for one button command. The commands handle events
+// before they finish, so a second button press can run its callback nested
+// inside the first one. Its request would flush the reply that the first
+// command waits for and overwrite pp, order and tstart. The nested claim is
+// therefore not granted; it says so in the status line, and its callback
+// returns without sending anything.
+class CommandClaim {
+public:
+    CommandClaim() : owner_(!commandBusy) {
+        if (owner_) {
+            commandBusy = true;
+        } else {
+            ShowStatus("Sensor command in progress, press again!");
+        }
+    }
+    ~CommandClaim() { Release(); }
+    CommandClaim(const CommandClaim&) = delete;
+    CommandClaim& operator=(const CommandClaim&) = delete;
+
+    bool Granted() const { return owner_; }
+
+    // Gives the link back before the end of the scope. A claim that was not
+    // granted leaves the running command's claim alone.
+    void Release() {
+        if (owner_) commandBusy = false;
+        owner_ = false;
+    }
+
+private:
+    bool owner_;
+};
 
 // Empties both queues and clears rx_flag, before the request's words are set.
 void PrepareRequest() {
@@ -116,6 +151,8 @@
 
 int CC_ButtonReset(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    const CommandClaim claim;
+    if (!claim.Granted()) return 0;
     PrepareRequest();
     SendRequest(kCodeReset);
     if (WaitResetReply()) {
@@ -128,6 +165,10 @@
 
 int CC_ActivateCalibration(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // Held beyond the reply: a discard run by the event handling below would
+    // close the steps, and this callback would then open them again.
+    CommandClaim claim;
+    if (!claim.Granted()) return 0;
     if (!CalibrationExchange(1)) return 0;
     ShowStatus("Calibration activated!");
     ShowSensorCalibration();
@@ -138,6 +179,9 @@
     ProcessSystemEvents();
     Dim(pPopup, POPUP_CheckStep1, 0);
     Dim(pPopup, POPUP_CheckStep2, 0);
+    // The activation is complete. Discard and save are pressed while run mode
+    // is live, so the link must be free before it starts.
+    claim.Release();
     // The steps need live measured values: start run mode unless a live loop
     // runs already. This returns only when run mode ends.
     if (stop_flag == 1) PushRUN();
@@ -146,6 +190,10 @@
 
 int CC_DiscardCalibration(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // Before stop_flag is touched: a refused press must not end a live loop
+    // while the sensor stays in calibration mode.
+    const CommandClaim claim;
+    if (!claim.Granted()) return 0;
     // A running live loop ends when this callback returns to it, whether or
     // not the sensor answers.
     stop_flag = 1;
@@ -164,6 +212,8 @@
 
 int CC_ButtonSaveCalValues(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    const CommandClaim claim;
+    if (!claim.Granted()) return 0;
     // A fit that the two 16-bit words cannot carry is never sent: its words
     // would be cut to their low bits and the sensor would measure nonsense.
     const calwords::Words w = CurrentCalWords();
